The formatter tests check how a selection or position follows a text change mainly for simple shapes. Missing are selections whose own contents shrink during normalizing, a caret between CR and LF, a range on an empty text, and positions around a pure deletion, a growing replacement or an insertion. Please cover these cases, because a mistake there puts the user's caret in the wrong place.

The rows for mapSelection that I start from pin two shapes. In "### h\nx" the range (4, 3) becomes (2, 3), where the loss lies before the selection, and in "* a" the range (10, 4) collapses to (3, 0). Neither shows a selection that loses characters between its two ends. An implementation that maps the start, carries the length over and clamps to the text would satisfy both rows. The function's contract is stricter: each end goes where the same prefix ends after normalization.

The contract gives the expected numbers directly. In "- a\n      - bc\nx" a selection of (2, 12) ends after "bc" at 14. Its start prefix "- " is already canonical, and its end prefix normalizes to "- a\n  - bc", which has 10 characters, so the result is (2, 8). The trailing "\nx" matters here. Without it, a carried length of 12 would be clamped to 8 at the end of the text, and the faulty implementation would pass. A second row, "### h\n## i\nx" with (4, 6), loses two hashes before the start and one inside the selection, which gives (2, 5).

Two further inputs are awkward rather than large. A caret at 5 in "## h\r\nx" stands between CR and LF. Its prefix ends in a lone CR, which is a line ending by itself, so the heading still loses one hash and the caret lands at 4. For an empty text, any range has to collapse to (0, 0). I use (3, 2), so that both ends lie beyond the text.

The checks of shiftedPosition all replace the range (2, 3) by one character and look at positions 2, 4, 5 and 9. No position lies before the range, and the replacement is always shorter but never empty. I add position 1, which has to stay. For a pure deletion, 4 and 5 both fall back to 2, and 9 becomes 6. For a replacement that grows from one character to four, 2 stays and 9 becomes 12. For two characters inserted at 2, position 1 stays and 3 becomes 5. These catch a shift with the wrong sign, or one that applies to positions before the change.

I leave out a position exactly at an insertion point. With an empty range it is both the start and the end of the range, and the checks for (2, 3) treat those two differently: 2 stays while 5 goes to 3. I would not fix a meaning for it by guesswork. The new mapSelection cases fit the existing data table, because they need only a text, a selection and an expected range. The shiftedPosition cases stay direct comparisons beside the present ones, since each is a single call. Every expectation follows from the documented rules, so the formatter itself needs no change.

@@ -367,6 +367,16 @@
         // because nothing inside the selection changed.
         QTest::newRow("heading hashes lost") << u"### h\nx"_s << TextRange { 4, 3 } << TextRange { 2, 3 };
         QTest::newRow("beyond the end") << u"* a"_s << TextRange { 10, 4 } << TextRange { 3, 0 };
+        QTest::newRow("beyond an empty text") << QString() << TextRange { 3, 2 } << TextRange { 0, 0 };
+        // Four blanks are lost between the two ends, so the start stays and the length drops from
+        // 12 to 8. The last line leaves room for a length that wrongly stayed the same.
+        QTest::newRow("indentation lost inside the selection")
+            << u"- a\n      - bc\nx"_s << TextRange { 2, 12 } << TextRange { 2, 8 };
+        // Two hashes are lost before the start and one more inside the selection.
+        QTest::newRow("hashes lost before and inside the selection")
+            << u"### h\n## i\nx"_s << TextRange { 4, 6 } << TextRange { 2, 5 };
+        // The caret stands between CR and LF and stays between them.
+        QTest::newRow("caret inside crlf") << u"## h\r\nx"_s << TextRange { 5, 0 } << TextRange { 4, 0 };
     }
 
     void mapSelectionFollowsThePrefix()
@@ -386,6 +396,20 @@
         QCOMPARE(markdownFormatter::shiftedPosition(4, { 2, 3 }, 1), 3);
         QCOMPARE(markdownFormatter::shiftedPosition(5, { 2, 3 }, 1), 3);
         QCOMPARE(markdownFormatter::shiftedPosition(9, { 2, 3 }, 1), 7);
+        // A position before the range is not affected by the replacement.
+        QCOMPARE(markdownFormatter::shiftedPosition(1, { 2, 3 }, 1), 1);
+        // When the range is deleted, positions inside it or at its end fall back to its start, and
+        // later ones move by its whole length.
+        QCOMPARE(markdownFormatter::shiftedPosition(2, { 2, 3 }, 0), 2);
+        QCOMPARE(markdownFormatter::shiftedPosition(4, { 2, 3 }, 0), 2);
+        QCOMPARE(markdownFormatter::shiftedPosition(5, { 2, 3 }, 0), 2);
+        QCOMPARE(markdownFormatter::shiftedPosition(9, { 2, 3 }, 0), 6);
+        // A replacement longer than the range moves later positions to the right, here by 4 - 1 = 3.
+        QCOMPARE(markdownFormatter::shiftedPosition(2, { 2, 1 }, 4), 2);
+        QCOMPARE(markdownFormatter::shiftedPosition(9, { 2, 1 }, 4), 12);
+        // An empty range is an insertion: only what comes after it moves.
+        QCOMPARE(markdownFormatter::shiftedPosition(1, { 2, 0 }, 2), 1);
+        QCOMPARE(markdownFormatter::shiftedPosition(3, { 2, 0 }, 2), 5);
     }
 };
 
